The disk copy tests say little about the data a copy has moved. When a copy recovers from a failed read, the fault test stops at the report and never looks at the target. When a copy ends early, the fault and Cancel tests check what was left unwritten, but do not compare the chunks already copied with the source. The read cases also fail either once or 100 times, so the limit on read attempts is not pinned. Please have these tests check the target's contents, and cover faults at that limit and in the last chunk.

The fault test injects one kind of transfer fault, runs the copy and compares the report. After that it has two paths. If the case expects success, it returns as soon as disk 1 is closed. If the case expects failure and some data reached the target, it checks that everything past the fault is still `kFill` and that the table claims no partition. Neither path compares a copied chunk with the source.

The success path worries me most. A chunk's read that fails or comes back short is tried again, and the copy then reports success. A retry that left the wrong bytes in the buffer, or read from the wrong position, would still give result 1, an empty report and no box. The test would accept it, although a silently damaged copy is the worst outcome a disk copy can have.

The failure path has a smaller hole. It computes `untouched` as `c.offset` plus 512 for any write fault, whether or not bytes moved. In the case named "write fails", the fault is at `2 * kChunk` with `kErrorWriteProtect` and 0 bytes. The present check therefore starts at `2 * kChunk + 512` and skips the 512 bytes where the refused write would have landed. It also stops at `kSourceBytes`, so the rest of the larger target is not examined there.

The Cancel test has the same shape. It checks that the source's range from `2 * kChunk` on is still `kFill`, and that the progress equals two chunks. It does not check that those two chunks hold the source's data, so the number it confirms is not tied to any bytes.

The refused-flush test already does this properly. It builds the expected image from the source, takes the 4 signature bytes at offset 440 from the target, blanks the table entries unless the table was written, fills the remainder with `kFill` and compares the whole target. That is the comparison the other two tests need, with one more variable: where the copied data ends.

So I move that comparison into the fixture as `expectSourceBefore`, which takes the target's path, the end of the copied data and whether the table was written. The alternative is to add a second range comparison beside each existing `allBytesAre` call. That would repeat the signature and table exceptions in three tests and still leave the tail of the target to be checked separately. One expected image covers the data, the blank entries and the untouched remainder at once.

The helper is an ordinary member function rather than a static one like `expectNoPartitionClaimed`, because it calls `dataPath`, which may well be a member of a base fixture. It asserts both lengths before comparing. `differences` is probably limited to the shorter of its two inputs, so a truncated read could otherwise look like agreement. I compare its result with an empty vector instead of testing `empty()`, so that a failure prints the offsets that differ.

The signature stays exempt because a copied MBR disk gets a new one, and the flush test already makes that allowance. Copying the signature into the expected image only makes sense when the copied data includes the first sector. Every caller meets that: the smallest end is 512, from a first write cut short. The case where nothing reached the target keeps its own branch, which expects `kFill` throughout.

For a failed copy, the end is `c.offset` plus the bytes the fault let through, and only for writes. With "write fails" the end becomes `2 * kChunk + 0`, so the refused sector must still be `kFill` and both earlier chunks must match the source. With "last write cut short" it becomes `kLastChunk + 512`, so the single sector the target took is compared too. A short read also carries 512 in `fault.bytes`, but those bytes must never reach the target, hence the condition on `c.write`.

For a copy that recovers, the end is `kSourceBytes` and the table counts as written. I also check that the progress reaches `kSourceSectors` and that the two lettered partitions wait with 'R' and 'S', because a recovered copy should be indistinguishable from an undisturbed one. "read fails once" passes today without any of this being looked at. Under the new lines the same case must produce the whole source on the target.

The attempt limit needs its own cases. "read fails once" uses 1 fault and "read keeps failing" uses 100, so any limit from 2 to 100 attempts satisfies both. `kReadAttempts` is 3 and is documented as how often a chunk's read is tried before the copy gives up. With `kReadAttempts - 1`, which is 2 faults, the third attempt succeeds and the result is 1. With exactly 3 faults the result is 0 and the report starts with "Device read error.". Using the constant rather than a literal keeps the cases on the boundary if the limit is ever tuned.

I pin both sides for reads that fail and for reads that come back short, since either could be counted differently. A short read is the more delicate one, because the first 512 bytes are already in the buffer when the attempt is repeated. The cases at `kLastChunk` repeat the idea at the end of the range, where a retry must ask for the right remaining length. One of them lets the short read happen on every attempt, so everything before the last chunk must be intact and nothing of that chunk may be written.

I also add a refused last write next to the one that is cut short. It expects the same report as "write fails", and the helper then requires every byte before `kLastChunk` to match and the last chunk to remain untouched. Together, the two cases separate a write that moved nothing from one that moved a single sector, which the fixed 512 could not do.

The cost is that each of these tests now reads the source and the whole target into memory, as the flush test does already, so I accept it. The flush test's own `source` variable loses its only use and goes away. `expectNoPartitionClaimed` stays in each test that calls it, because it also asks `sfdisk` for an independent view of the table. All of this concerns expectations only, so the copy itself behaves as it does today.

@@ -47,6 +47,20 @@
         if (const auto table = sfdiskEntries(target)) {
             EXPECT_EQ(*table, "");
         }
+    }
+
+    // The target of a copy of the MBR disk holds the source's bytes before
+    // `end` (past the first sector) but for the signature, with the table's
+    // entries blank unless `tableWritten`; from `end` on it is as it was.
+    void expectSourceBefore(const std::string& target, std::uint64_t end, bool tableWritten) {
+        auto expected = fileBytes(dataPath("diskcopy", "mbr-source.img"), 0, end);
+        const auto after = fileBytes(target, 0, kTargetBytes);
+        ASSERT_EQ(expected.size(), end);
+        ASSERT_EQ(after.size(), kTargetBytes);
+        std::copy_n(after.begin() + 440, 4, expected.begin() + 440);
+        if (!tableWritten) std::fill_n(expected.begin() + kTableOffset, kTableBytes, std::uint8_t{0});
+        expected.resize(kTargetBytes, kFill);
+        EXPECT_EQ(differences(after, expected), std::vector<std::uint64_t>()) << "offsets that differ";
     }
 
     void startMbrCopy(const std::string& target) {
@@ -222,6 +236,78 @@
 const Fault kFaults[] = {
     {"read fails once", false, kChunk, {platform::kErrorCrc, 0}, 1, 1, "", "", 0, true},
     {"read keeps failing", false, kChunk, {platform::kErrorCrc, 0}, 100, 0, "Device read error.\r\n", "", 0, true},
+    // The last attempt at a chunk still makes a whole copy; one fault more
+    // ends it.
+    {"read succeeds on the last attempt",
+     false,
+     kChunk,
+     {platform::kErrorCrc, 0},
+     kReadAttempts - 1,
+     1,
+     "",
+     "",
+     0,
+     true},
+    {"short read is whole on the last attempt",
+     false,
+     kChunk,
+     {platform::kErrorSuccess, 512},
+     kReadAttempts - 1,
+     1,
+     "",
+     "",
+     0,
+     true},
+    {"read fails on every attempt",
+     false,
+     kChunk,
+     {platform::kErrorCrc, 0},
+     kReadAttempts,
+     0,
+     "Device read error.\r\n",
+     "",
+     0,
+     true},
+    {"read comes back short on every attempt",
+     false,
+     kChunk,
+     {platform::kErrorSuccess, 512},
+     kReadAttempts,
+     0,
+     "Device read error.\r\n",
+     "",
+     0,
+     true},
+    {"last chunk read on the last attempt",
+     false,
+     kLastChunk,
+     {platform::kErrorCrc, 0},
+     kReadAttempts - 1,
+     1,
+     "",
+     "",
+     0,
+     true},
+    {"last chunk comes back short once",
+     false,
+     kLastChunk,
+     {platform::kErrorSuccess, 512},
+     1,
+     1,
+     "",
+     "",
+     0,
+     true},
+    {"last chunk comes back short on every attempt",
+     false,
+     kLastChunk,
+     {platform::kErrorSuccess, 512},
+     kReadAttempts,
+     0,
+     "Device read error.\r\n",
+     "",
+     0,
+     true},
     {"read keeps coming back short",
      false,
      kChunk,
@@ -281,6 +367,16 @@
      kCutShort,
      "Write sector error.\r\n",
      platform::kErrorHandleEof,
+     true},
+    {"last write refused",
+     true,
+     kLastChunk,
+     {platform::kErrorWriteProtect, 0},
+     1,
+     0,
+     kRefused,
+     "Write sector error.\r\n",
+     platform::kErrorWriteProtect,
      true},
     {"last write cut short",
      true,
@@ -309,15 +405,23 @@
     EXPECT_EQ(g_dwLastWriteError.load(), c.lastWriteError);
     EXPECT_EQ(boxes_.size(), c.write || c.result == 1 ? 0u : 1u);
     disks_[1].close();
-    if (c.result == 1) return;
+    if (c.result == 1) {
+        // A copy that read a chunk again is as whole as one without a fault.
+        EXPECT_EQ(g_nProgressDone.load(), kSourceSectors);
+        EXPECT_EQ(g_PendingVolumes[0].letter, 'R');
+        EXPECT_EQ(g_PendingVolumes[1].letter, 'S');
+        expectSourceBefore(target.path(), kSourceBytes, true);
+        return;
+    }
     EXPECT_EQ(g_PendingVolumes[0].letter, 0);
     if (!c.reached) {
         EXPECT_TRUE(allBytesAre(fileBytes(target.path(), 0, kTargetBytes), kFill)) << "the target was written";
         return;
     }
-    // Nothing after the fault was written, and a chunk not read stays as it was.
-    const std::uint64_t untouched = c.offset + (c.write ? 512 : 0);
-    EXPECT_TRUE(allBytesAre(fileBytes(target.path(), untouched, kSourceBytes - untouched), kFill));
+    // The chunks before the fault are the source's, and so is what the target
+    // took of a write cut short. Nothing after that was written, and a chunk
+    // not read stays as it was.
+    expectSourceBefore(target.path(), c.offset + (c.write ? c.fault.bytes : 0), false);
     expectNoPartitionClaimed(target.path());
 }
 
@@ -328,7 +432,6 @@
 // its report says what the target then holds. The first flush comes before
 // the table, the second after it.
 TEST_F(DiskCopyTest, RefusedFlushEndsTheCopyWithWhatTheTargetHolds) {
-    const std::string source = dataPath("diskcopy", "mbr-source.img");
     const struct {
         const char* name;
         int failingFlush;
@@ -358,14 +461,8 @@
         EXPECT_EQ(g_PendingVolumes[0].letter, 0) << "a volume of an unconfirmed copy is lettered";
         disks_[0].close();
         disks_[1].close();
-        // The whole target: the source's bytes but for the signature, and,
-        // unless the table was written, its entries blank; the rest as it was.
-        auto expected = fileBytes(source, 0, kSourceBytes);
-        const auto after = fileBytes(target.path(), 0, kTargetBytes);
-        std::copy_n(after.begin() + 440, 4, expected.begin() + 440);
-        if (!c.tableWritten) std::fill_n(expected.begin() + kTableOffset, kTableBytes, std::uint8_t{0});
-        expected.resize(kTargetBytes, kFill);
-        EXPECT_TRUE(differences(after, expected).empty());
+        // All of the data is there; only the table may be missing.
+        expectSourceBefore(target.path(), kSourceBytes, c.tableWritten);
         if (!c.tableWritten) expectNoPartitionClaimed(target.path());
     }
 }
@@ -398,7 +495,8 @@
     EXPECT_TRUE(CopyWasCancelled());
     EXPECT_EQ(g_nProgressDone.load(), 2 * kChunk / kSector);
     disks_[1].close();
-    EXPECT_TRUE(allBytesAre(fileBytes(target.path(), 2 * kChunk, kSourceBytes - 2 * kChunk), kFill));
+    // The two chunks that the progress counts are the source's.
+    expectSourceBefore(target.path(), 2 * kChunk, false);
     expectNoPartitionClaimed(target.path());
 }
 
